The Scoutkit tests send the library just one broken search answer. It is 17 bytes long, with the right magic and kind, and it goes out after the good answers. So the tests say nothing about an answer cut off inside its record, nor about a full-length one with a foreign magic or an unknown kind. They also do not show that good answers still arrive after broken ones. Please cover these cases, so that a library which reports garbage devices or goes deaf after a bad datagram fails the tests. A failure should show which answer got through.

The existing answer test registers its devices and then adds one broken datagram: a header of kind 2 that announces 5 payload bytes, followed by those 5 bytes. Its comment gives the rule, which is that an answer must be 284 bytes, and it treats magic and kind as things an answer has to get right. Only the length is put to the test, though, and only with a value far from the correct one. Because the broken datagram is added last, the test also cannot tell a receive thread that skips it from one that stops there.

Two examples show the gap. Suppose the library accepted any datagram of at least 76 bytes. The 17-byte datagram would still be dropped, so that check would hold, while an answer of 283 bytes would reach the callback with its last byte missing. Or suppose the library never compared the magic: a 284-byte datagram starting with X instead of S would be reported as a device. Today neither datagram is sent, so neither fault would show. With the new case, each of them puts an extra device ID into the collected list, and the comparison with H0003 and H0005 fails.

I build each broken answer from a good one instead of typing its bytes out. `ScoutResponder::AnswerDatagram` already turns a record into its datagram, so a small `AnswerOf` helper in the fixture returns a well-formed answer for a given device ID, and the test then spoils it in one respect. A hand-written byte list works for 17 bytes but would be unreadable for 284, and it could be wrong in a second way without anyone noticing. Such an answer would be dropped for the wrong reason, and the test would prove less than it claims.

There are four spoilt answers. `cut` loses its last byte and is 283 bytes long, the closest length below the correct one. `half` ends right after the device ID, at 76 bytes, which is the 12-byte header plus the 64-byte field. `magic` keeps its full length but has a wrong first byte, and `kind` keeps its full length but carries 9 where an answer has 2. Before spoiling them, the test asserts that a good datagram is 284 bytes long and has 2 at index 4. If the format ever moves, the test then stops there instead of spoiling some unrelated byte.

I leave two tempting inputs out. An empty datagram and one longer than 284 bytes both depend on how the receive call treats a zero result or a full buffer, and nothing in these tests or in the public header settles what the library owes its user there. The length field inside the header is in the same position, since the stated rule concerns the datagram's size. Expecting a particular result for any of these would be a guess.

The order of the answers matters. H0003 goes first, the spoilt answers follow, and H0005 goes last. The responder probably sends its answers in the order they were added, and datagrams between two loopback sockets arrive in order in practice. Once H0005 is in, the library has therefore already dealt with everything before it. This shows that the receive thread survives the broken answers, and it also removes the need for a fixed pause to give a wrong answer time to appear.

For the same reason I wait until the last collected ID is H0005, not until `Count()` equals 2. If a broken answer got through, the count could reach 2 too early, or pass 2 between polls and leave the wait to run to its time limit. A `DeviceIds()` method on `Answers` takes the mutex as `Count()` does and copies the IDs. Comparing the whole list also makes a failure readable, because it prints CUT, HALF, MAGIC or KIND for the answer that leaked.

The rest is small. `Answers` now names `std::string` itself, so I include `<string>` directly instead of relying on another header for it. The comment on the 17-byte datagram gains a pointer to the new test, so that nobody takes that datagram for the whole coverage of broken answers. That datagram itself stays as it is. I expect the library to pass as it stands, because the magic, kind and length rules are already the ones the existing comment relies on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ScoutkitLibrary.h"
@@ -33,6 +34,13 @@
     self->thread = GetCurrentThreadId();
     return 0;
   }
+  // The device IDs in the order the answers came.
+  std::vector<std::string> DeviceIds() {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> ids;
+    for (const ScoutDeviceRecord& record : records) ids.emplace_back(record.deviceId);
+    return ids;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
     return records.size();
@@ -57,6 +65,12 @@
     // IDs start at 0x10000, so a smaller value would mean that no real handle was given out.
     EXPECT_GE(handle, 0x10000u);
     return handle;
+  }
+
+  // The datagram of a good answer, for a test to spoil.
+  static std::vector<uint8_t> AnswerOf(const std::string& deviceId) {
+    return fakes::ScoutResponder::AnswerDatagram(
+        fakes::ScoutResponder::MakeRecord(deviceId, "192.168.1.30", "80", false));
   }
 
   // Given port 0 rather than a fixed one; SetUp asks Destination() where to send.
@@ -91,7 +105,8 @@
   std::memset(loud.net.address, '9', sizeof loud.net.address);
   responder_.AddDevice(loud);
   // A header of kind 2 that announces 5 payload bytes, followed by those 5: 17 bytes in all. Its
-  // magic and kind are right, but an answer must be 284 bytes, so it has to be dropped.
+  // magic and kind are right, but an answer must be 284 bytes, so it has to be dropped. Answers
+  // broken in other ways have a test of their own below.
   responder_.AddAnswerBytes({'S', 'C', 'K', '1', 2, 0, 5, 0, 0, 0, 0, 0, 'b', 'r', 'o', 'k', 'e'});
 
   const uint32_t handle = Open();
@@ -122,6 +137,36 @@
   EXPECT_EQ(responder_.Searches(), 1u);
 }
 
+TEST_F(Scoutkit, SpoiltAnswersAreDroppedAndTheGoodOneAfterThemStillArrives) {
+  // Each spoilt answer starts as a good one and is wrong in one respect. Its device ID says in
+  // which, so a failure shows the one that got through.
+  std::vector<uint8_t> cut = AnswerOf("CUT");
+  ASSERT_EQ(cut.size(), 284u);
+  cut.pop_back();  // one byte short of a whole record
+  std::vector<uint8_t> half = AnswerOf("HALF");
+  half.resize(12 + sizeof(ScoutDeviceRecord::deviceId));  // the header and the ID, no more
+  std::vector<uint8_t> magic = AnswerOf("MAGIC");
+  magic[0] = 'X';
+  std::vector<uint8_t> kind = AnswerOf("KIND");
+  ASSERT_EQ(kind[4], 2);
+  kind[4] = 9;  // no known kind
+
+  responder_.AddDevice(fakes::ScoutResponder::MakeRecord("H0003", "192.168.1.22", "80", false));
+  for (const auto& spoilt : {cut, half, magic, kind}) responder_.AddAnswerBytes(spoilt);
+  responder_.AddDevice(fakes::ScoutResponder::MakeRecord("H0005", "192.168.1.23", "80", false));
+
+  const uint32_t handle = Open();
+  ASSERT_EQ(scout_.setCallback(handle, &Answers::OnAnswer, &answers_), 0);
+  ASSERT_EQ(scout_.search(handle), 0);
+  // H0005 is sent last, so once it is here the spoilt answers have been dealt with; no pause is
+  // needed.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto ids = answers_.DeviceIds();
+    return !ids.empty() && ids.back() == "H0005";
+  }));
+  EXPECT_EQ(answers_.DeviceIds(), (std::vector<std::string>{"H0003", "H0005"}));
+}
+
 TEST_F(Scoutkit, ClosedContextsAndBadArgumentsFail) {
   uint32_t handle = 0;
   EXPECT_EQ(scout_.open("not an address", 12107, 3, &handle), -1);
